The markup fuzz target says almost nothing about lines that do contain tags. A line without '<' has to come back unstyled, but a parser that drops the bold or the colours, or that leaves a valid tag in the text, passes every check today. Please have the target also exercise lines with well-formed <B>, <FONT color=".." bgcolor=".."> and <FONT > tags around known text, and require that just the tags disappear and that each character comes back in the style its tags ask for. The existing checks on each input should stay as they are.

The header comment sums up what the target holds the parser to: neighbouring runs differ in style, their texts join into MarkupPlainText, the plain text keeps the line's characters in order, and a line without '<' comes back unchanged and unstyled. The last rule is the strict one, and it sits behind `if (!line.contains(u'<'))`. As soon as a line holds a tag, nothing says which style a run should have, and nothing says that the tag has to go.

Take the line `<B>ab</B>`. A correct parser returns one bold run "ab". A broken one that returns "ab" without bold also satisfies the rules: there is one run, the text is in order, and the unstyled branch is skipped because the line contains '<'. A parser that keeps the whole line as literal text passes too, because the full line is trivially its own characters in order. Producing styled runs is the parser's main job, so this is the gap worth closing.

The obvious way to get an expected style for an arbitrary line is to write a second parser in the fuzz target and compare the two. I don't want that. It would have to settle unbalanced tags, overlapping tags and malformed attributes, and each disagreement would leave open which of the two parsers is wrong. Going the other way is simpler: build the line from stretches whose style is chosen first, then write the matching tags around them. The expected answer is then known by construction.

The new CheckTaggedLine does this from the raw bytes. A head byte decides each stretch: bit 0 makes it bold, bit 1 gives it a foreground and a background, bit 2 without bit 1 wraps it in `<FONT >`, and the top three bits set a length from 1 to 8 characters. The text bytes follow, then six colour bytes if the stretch is coloured. Each stretch closes its tags before the next one starts, with FONT inside B, so I rely only on the tag forms that the header of the parser documents. I leave nested FONT tags and a FONT with a single attribute out of the builder, because what an inner tag inherits is not something I can derive from that description.

The text itself must not contain '<', or the built line could hold a tag that I did not intend, so that byte becomes '_'. Other bytes, including '>' and quotes, stay as Latin-1 characters. When the input runs out in the middle of a stretch, ByteSource returns zeros, so the stretch is still complete and simply ends in NUL characters or black colours. Each pass of the loop consumes at least the head byte, so it terminates, and an empty input builds an empty line with no styles to compare.

I compare styles per character and not run by run. Two neighbouring stretches can have the same style, and the parser must then merge them, so a list of expected runs would need the same merging in the target. With one expected style for each character, the merge does not matter to this comparison, and CheckLine already insists that neighbouring runs differ. CheckLine now returns the runs it has parsed, so the style comparison works on exactly the runs whose joined text was checked. Once the plain text equals the built text, the index into `styles` cannot run past its end.

The three bytes 0x21 0x61 0x62 show the difference. Decoded as UTF-8 they are "!ab", which has no '<', so the unstyled rule applies. The builder reads 0x21 as bold with two characters and produces `<B>ab</B>`, expecting "ab" with both characters bold. The parser that loses the bold now aborts with "tagged text has the style of its tags", and the one that keeps the tags aborts with "only the tags are taken out".

For colours, the bytes 02 61 FF 00 00 00 00 80 give `<FONT color="#ff0000" bgcolor="#000080">a</FONT>`, and the single character must come back with that foreground and that background. Swapping the two attributes in the parser would therefore be caught. Both names also go through CheckColour, which otherwise needs an input that happens to spell a #RRGGBB value. The colour bytes are read into `red` and `green` first, because the evaluation order of function arguments is unspecified and a saved input should mean the same with any compiler.

The UTF-8 and UTF-16 readings of the input keep their meaning, so inputs saved earlier still reach the same checks and merely get one more. Nothing in the parser has to change. If the new check does fail on some input, the property text tells whether the tags or the styles are wrong. The new function names std::uint8_t in its input type, so I include `<cstdint>` directly.

@@ -3,13 +3,16 @@
  * bytes read as UTF-16. CheckLine requires neighbouring runs to differ in style and their texts to
  * join into MarkupPlainText. That plain text must keep the line's characters in order, and a line
  * without '<' must come back unchanged and unstyled. CheckColour requires a #RRGGBB value to give
- * that colour and any parsed colour to be opaque.
+ * that colour and any parsed colour to be opaque. CheckTaggedLine uses the raw bytes to build a line
+ * of known text in well-formed tags, and requires just the tags to go and each character to come
+ * back in the style of its tags.
  */
 #include "console/log/Markup.h"
 #include "fuzz/Require.h"
 
 #include <QString>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,7 +39,7 @@
     return true;
 }
 
-void CheckLine(QStringView line)
+std::vector<orvek::MarkupRun> CheckLine(QStringView line)
 {
     const std::vector<orvek::MarkupRun> runs = orvek::ParseMarkup(line);
     QString plain;
@@ -52,6 +55,7 @@
             Require(!run.bold && !run.foreground && !run.background, "a line without tags is unstyled");
         }
     }
+    return runs;
 }
 
 void CheckColour(QStringView value)
@@ -69,6 +73,64 @@
     if (colour) Require(colour->isValid() && colour->alpha() == 255, "colours are opaque");
 }
 
+// The input byte by byte, then zeros once it has run out.
+struct ByteSource {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    int Next()
+    {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+};
+
+// Each stretch of text closes its own tags before the next one starts, so the style of every
+// character is known without a second parser.
+void CheckTaggedLine(ByteSource bytes)
+{
+    const auto nextColour = [&bytes] {
+        const int red = bytes.Next();
+        const int green = bytes.Next();
+        return QColor(red, green, bytes.Next());
+    };
+    QString line;
+    QString text;
+    std::vector<orvek::MarkupRun> styles;  // one for each character of text
+    while (bytes.size > 0) {
+        const int head = bytes.Next();
+        orvek::MarkupRun run;
+        for (int left = 1 + head / 32; left > 0; --left) {
+            const int byte = bytes.Next();
+            run.text += QChar(byte == '<' ? '_' : byte);
+        }
+        QString tagged = run.text;
+        if ((head & 2) != 0) {
+            run.foreground = nextColour();
+            run.background = nextColour();
+            CheckColour(run.foreground->name());
+            CheckColour(run.background->name());
+            tagged = QStringLiteral("<FONT color=\"%1\" bgcolor=\"%2\">%3</FONT>")
+                         .arg(run.foreground->name(), run.background->name(), run.text);
+        } else if ((head & 4) != 0) {
+            tagged = QStringLiteral("<FONT >%1</FONT>").arg(run.text);
+        }
+        run.bold = (head & 1) != 0;
+        line += run.bold ? QStringLiteral("<B>%1</B>").arg(tagged) : tagged;
+        text += run.text;
+        styles.insert(styles.end(), static_cast<std::size_t>(run.text.size()), run);
+    }
+    const std::vector<orvek::MarkupRun> runs = CheckLine(line);
+    Require(orvek::MarkupPlainText(line) == text, "only the tags are taken out");
+    std::size_t at = 0;
+    for (const orvek::MarkupRun& run : runs) {
+        for (qsizetype i = 0; i < run.text.size(); ++i) {
+            Require(SameStyle(run, styles[at++]), "tagged text has the style of its tags");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,5 +142,6 @@
     QString utf16(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(utf16.data(), data, static_cast<std::size_t>(utf16.size()) * sizeof(QChar));
     CheckLine(utf16);
+    CheckTaggedLine({data, size});
     return 0;
 }
